tw-docgen should stop hiding or crashing on file system failures. An example or template that exists but cannot be read is treated as missing or empty. A templates folder that cannot be listed can pass the check for unused templates or end the program with an uncaught exception. An outdated page that cannot be removed is left in place with exit status 0, so the output folder no longer mirrors the provider. In these cases the tool should name the path on standard error and exit with status 1. Inputs and folders that do not exist should behave as they do today.

The tool promises that the output folder mirrors the provider and that no template is silently forgotten. Both promises depend on the file system answering every question it is asked. At present several failures are either dropped or thrown, and nothing in the lines concerned catches an exception. I want each of these failures to end in a message and exit status 1, which the header comment already assigns to pages that cannot be made.

The first weak spot is ReadFile. It returns std::nullopt whenever the stream does not open, so a file without read permission looks exactly like one that is absent. The FileReader contract in docgen.h says that nothing means the file does not exist, so Generate is being told something untrue. A failure after opening is lost as well: the contents go through `text << in.rdbuf()`, and neither stream is checked before text.str() is returned. The result can then be a truncated or an empty string.

Take templates/index.md.tmpl present but with read permission removed. Today ReadFile gives nothing, so the index page is rendered without its template. The later scan then finds a regular file that is not in templates_used and says that it "shapes no page of this provider". The exit status is 1, but the message sends the maintainer looking for a wrong file name. With the new behaviour the output is "tw-docgen: cannot read templates/index.md.tmpl", also with status 1.

The reader's signature belongs to docgen.h, so I cannot return a third outcome through it. Throwing from the callback would work, but it would pass through Generate, and the rest of this tool reports problems with a message and a return value. Instead ReadFile gets a second parameter, a set of paths that could not be read, which both lambdas fill. A set also means that a file requested twice is named once. main looks at it before result.error, because Generate probably reports an unreadable example as a missing one.

To separate absent from unreadable, ReadFile asks fs::status first and returns std::nullopt quietly only for file_type::not_found. That keeps optional templates optional. A path whose status cannot be determined, for instance because its parent folder may not be searched, goes on to the open, which fails, and the path is recorded. A folder standing where a file is expected needs its own check, since on some platforms a folder opens as a stream and only fails, or seems empty, when it is read.

I also have to replace the rdbuf insertion. It sets failbit on the output stream when no characters are inserted, so an empty file and a read error look the same from there. Reading in blocks with in.read and testing in.bad() afterwards separates them: a normal end of file sets eofbit and failbit but not badbit. An empty file therefore still gives an empty string, and a last block shorter than the buffer is kept because the loop also continues while gcount() is positive.

The second weak spot is the scan for unused templates. The recursive iterator is constructed with ec, but ec is never examined, so a templates folder that cannot be opened yields the end iterator and the check passes with no entries. The plain ++it is the throwing form, so an unreadable subfolder ends the program through an uncaught std::filesystem::filesystem_error. Using increment(ec) and testing ec after the loop turns both cases into one "cannot list" message. This still happens before the first write, so the output folder stays untouched.

Inside that loop, is_regular_file() can throw too, for example on a symbolic link that points to itself. I considered passing ec to it and treating any error as fatal, but a dangling link also sets the code in some standard libraries, and today such a link is simply skipped. Editors leave links like that behind as lock files, so failing on them would be a nuisance. Looking at the status type resolves this: file_type::none stops the scan with the reason in ec, and for any other type the code is cleared before the scan goes on.

The up-front check of the templates folder uses the throwing is_directory, so a path that may not be examined crashes there. The overload taking ec returns false in that case, and the existing "no folder" message is close enough to be useful. The comment above the check needs rewording, because it says that the scan of a mistyped folder would have no entries, while the scan will now report such a folder. The check is still worth keeping, since it speaks up before any page is made.

The third weak spot is the removal of outdated pages. fs::remove writes into ec and nobody reads it. Suppose docs/resources/old.md belongs to a dropped resource and docs/resources does not permit deletion, while the existing pages in it can be rewritten. Today every write succeeds, the removal fails, old.md remains and the exit status is 0. With the new behaviour the tool prints "tw-docgen: cannot remove docs/resources/old.md:" followed by the system's reason, and returns 1.

The same loop has to tell an absent folder from an unreadable one. A provider without data sources has no data-sources folder, and that must still pass, so std::errc::no_such_file_or_directory skips to the next folder. Any other error is reported, including the case of a plain file named data-sources, which today passes unnoticed. I stop at the first page that cannot be removed, as the write loop stops at the first page that cannot be written. The pages written by then stay in place.

The supporting changes are small. The error code has to be declared before the is_directory call instead of after Generate. The header comment should say that status 1 also covers unreadable inputs and pages that cannot be removed. The file uses std::optional and std::error_code without including their headers directly, so I include both, and sstream goes because nothing needs it once ReadFile builds a string.

Tests should run the tool on temporary folders and pin down both sides. A folder in place of examples/provider/provider.tf is a portable way to get "cannot read", and a non-empty folder named old.md below resources is one for "cannot remove"; both should exit with 1. On the other side, an absent template, a dangling link among the templates and an absent data-sources folder should still succeed. Permission-based cases are worth having too, but they must be skipped when the tests run as root.

@@ -4,13 +4,15 @@
 //
 // Pages below --out that the provider no longer has are removed, so the folder always mirrors
 // the provider; a template that shapes no page is an error, so none is silently forgotten. Exit
-// status 0 on success, 1 when the pages cannot be made or written, 2 on option errors.
+// status 0 on success, 1 when an input cannot be read, the pages cannot be made or written, or
+// an outdated page cannot be removed, 2 on option errors.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "build_config.h"
 #include "docgen.h"
@@ -20,14 +22,25 @@
 
 namespace {
 
-// Nothing means the file could not be opened; an empty file gives an empty string instead. Binary
-// mode keeps line endings exactly as they are on disk.
-std::optional<std::string> ReadFile(const fs::path& path) {
+// Nothing means there is no such file; an empty file gives an empty string instead. A path that is
+// there but cannot be read as a file gives nothing too and is added to `unread`, so that main can
+// tell it from a missing one. Binary mode keeps line endings exactly as they are on disk.
+std::optional<std::string> ReadFile(const fs::path& path, std::set<fs::path>& unread) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Some platforms open a folder like a file, so it is ruled out by its status.
+  if (in && !fs::is_directory(status)) {
+    std::string text;
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+      text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.bad()) return text;
+  }
+  unread.insert(path);
+  return std::nullopt;
 }
 
 int Usage() {
@@ -56,33 +69,44 @@
     }
   }
   if (examples.empty() || out.empty()) return Usage();
-  // Checked up front because a mistyped folder would otherwise look like one without templates:
-  // each read would give nothing and the scan for unused templates would have no entries.
-  if (!templates.empty() && !fs::is_directory(templates)) {
+  std::error_code ec;
+  // Checked up front because a mistyped folder would otherwise look like one without templates
+  // while the pages are made: each read would give nothing.
+  if (!templates.empty() && !fs::is_directory(templates, ec)) {
     std::cerr << "tw-docgen: no folder " << templates.string() << "\n";
     return 1;
   }
 
   auto provider = tidewarden::provider::New(tidewarden::build::kVersion)();
   const auto catalogue = tfplugin::framework::BuildCatalogue(*provider);
+  std::set<fs::path> unread;
   // Stays empty without --templates, the same value as Generate's default argument.
   tfplugin::docgen::FileReader template_reader;
   if (!templates.empty()) {
-    template_reader = [&](const std::string& path) { return ReadFile(templates / path); };
+    template_reader = [&](const std::string& path) { return ReadFile(templates / path, unread); };
   }
   auto result = tfplugin::docgen::Generate(
-      catalogue, [&](const std::string& path) { return ReadFile(examples / path); },
+      catalogue, [&](const std::string& path) { return ReadFile(examples / path, unread); },
       template_reader);
+  // Looked at before the result, since Generate takes an unreadable file for a missing one.
+  for (const auto& path : unread) {
+    std::cerr << "tw-docgen: cannot read " << path.string() << "\n";
+  }
+  if (!unread.empty()) return 1;
   if (!result.error.empty()) {
     std::cerr << "tw-docgen: " << result.error << "\n";
     return 1;
   }
-  std::error_code ec;
-  // Runs before the first write, so a stray template leaves the output folder untouched.
+  // Runs before the first write, so a stray template leaves the output folder untouched. A folder
+  // that cannot be listed to its end is an error as well, since it could hide such a template.
   if (!templates.empty()) {
-    for (auto it = fs::recursive_directory_iterator(templates, ec);
-         it != fs::recursive_directory_iterator(); ++it) {
-      if (!it->is_regular_file()) continue;
+    fs::recursive_directory_iterator it(templates, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      const fs::file_type type = it->status(ec).type();
+      if (type == fs::file_type::none) break;
+      // A link that leads nowhere may set the code too, but is only skipped.
+      ec.clear();
+      if (type != fs::file_type::regular) continue;
       // Forward slashes on each platform, to match the form in templates_used:
       // templates/resources/project.md.tmpl becomes "resources/project.md.tmpl".
       const std::string relative = it->path().lexically_relative(templates).generic_string();
@@ -91,6 +115,10 @@
                   << " shapes no page of this provider\n";
         return 1;
       }
+    }
+    if (ec) {
+      std::cerr << "tw-docgen: cannot list " << templates.string() << ": " << ec.message() << "\n";
+      return 1;
     }
   }
 
@@ -113,13 +141,24 @@
     // is kept as "docs/index.md".
     written.insert(target.lexically_normal());
   }
-  // Reached only once all pages are written. A folder that does not exist sets the error code and
-  // yields no entries, so a provider without data sources passes.
+  // Reached only once all pages are written. A folder that does not exist is skipped, so a
+  // provider without data sources passes; any other failure could leave an outdated page behind.
   for (const char* dir : {"resources", "data-sources"}) {
-    for (const auto& entry : fs::directory_iterator(out / dir, ec)) {
-      if (entry.path().extension() == ".md" && !written.count(entry.path().lexically_normal())) {
-        fs::remove(entry.path(), ec);
+    const fs::path folder = out / dir;
+    fs::directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::path& page = it->path();
+      if (page.extension() != ".md" || written.count(page.lexically_normal())) continue;
+      fs::remove(page, ec);
+      if (ec) {
+        std::cerr << "tw-docgen: cannot remove " << page.string() << ": " << ec.message() << "\n";
+        return 1;
       }
+    }
+    if (ec) {
+      std::cerr << "tw-docgen: cannot list " << folder.string() << ": " << ec.message() << "\n";
+      return 1;
     }
   }
   return 0;
